The speech engine tests read the caption and the typing state straight from the engine. A widget works differently: it sets its balloon, its face picture and its typing timer only from what each tick returns. A caption change that a tick fails to announce would therefore pass the tests and still leave a stale balloon on screen. Have the typed runs checked against what a widget following those results would show, including the face at the end of a run. Also cover a blink that overlaps typing or the end of a text. All present checks must hold.

The harness in this file says that it drives the typing timer the way the widget does, but it copies only half of the widget's job. tickUntilStopped calls typingTick at regular times, stores the TickResult and then stores engine.caption(). The widget does not poll the engine like that. According to speech_engine.h it pastes the returned draws onto a persistent face image, sets the balloon to caption() when captionChanged is set, and stops its timer when stopped is set.

The gap matters most for captionChanged. Inside tickUntilStopped the flag is only expected to be false during a pause. After a working tick the harness records the caption without looking at the flag at all. An engine that changed its caption and forgot to raise the flag would pass, while a real balloon would go on showing the old text.

The loop condition has the same weakness. It runs while engine.typing() is true, so a run ends correctly even if stopped is never reported. A widget would have nothing to tell it to stop the timer. Some tests do compare stopped for particular ticks, but the general harness does not connect the flag with the engine's state.

The ScrollDropsFirstLineWhenPauseEnds case u"一*Re二*Sc三" shows this with values. With ticks every 10 ms, 一 comes at 0 and the line break at 10. 二 comes at 310, the scroll code pauses at 320, and the tick at 620 drops the first line and types 三. The present test reads engine.caption() at the end and gets 二三. If the tick at 620 left captionChanged false, the balloon would still hold 一, a line break and 二, and the present test would pass all the same.

With the new lines the balloon is a separate string that, once the text has started, is assigned only when captionChanged is set. After the tick at 620 it has to equal engine.caption(), which is 二三, so a missing flag fails at that tick and the message gives the time in milliseconds. When the engine reports correctly, the outcome of the case is the same as before.

I put this state into TypingRun, because TypingRun already carries the clock and the record of a run. It gains the face box, the balloon and the timer state. A function for a single tick applies the result and compares the balloon with caption() and the timer with typing(). When a pause starts, it also expects pauseEndsAt() to be kPauseMs after the time passed in. tickUntilStopped then becomes a loop over that function.

The simpler alternative is to add EXPECT_EQ(r.captionChanged, before != engine.caption()) to the loop. That is stricter than the contract needs. A scroll over a caption without a line break changes nothing, and I cannot tell from the header whether the engine raises the flag there anyway. Setting the same text again does a widget no harm, so I only want to catch a change that goes unannounced. Comparing the modelled balloon with the caption expresses exactly that.

For the face I need a picture without real graphics. The tests have no sheet image, and what counts is which part of the sheet is visible where. So the face box stores, for each of its 64 by 64 pixels, the sheet coordinate pasted there last. It starts as the top-left corner of the sheet, which the header describes as the widget's start-up picture and which is the base of face 1. A comparison pastes an expected list of DrawOps onto a fresh box and compares the pixels.

This tells more than comparing draw lists alone. A list can be right for its tick and still leave something from an earlier tick on the face, because later copies cover only their own rectangles. In u"*14あいうえお*08か" the code for face 8 has to remove face 14 along with its eyes and mouth. The new test looks at the box after each tick: the mouth of face 14 goes through frames 0, 1, 2, 1, 0, then face 8 appears with its mouth closed, and the last character leaves the rest pose of face 8.

Blinking is the other source of copies onto the same image. Eye frames are 32 by 24 and the mouth sits 24 pixels below the eyes' top edge, so the two should never overlap. I pin that down by alternating typing ticks and blink ticks on face 14. After the second character, for example, the box has to show eye frame 0 with mouth frame 1, and after the blink tick that follows it has to show eye frame 1 with the same mouth frame.

A text that ends in the middle of a blink deserves its own case. The rest pose puts eye frame 0 back while the blink is still under way. With u"*08あ" and three blink frames shown, the box has eye frame 2 before the last character and the plain rest pose after it, while blinkStep() is 3. The next blink tick has to bring eye frame 1 and the one after it frame 0. The closing copies therefore interrupt the picture for a moment without cancelling the blink.

At the end of tickUntilStopped I also require the box to show the rest pose of the current face. Since that pose begins with a full 64 by 64 base, the check does not depend on which picture the run began with. This matters because say creates a new TypingRun even when the engine already shows another face. The scroll test keeps its own loop, because it has to inspect the position before each tick, so it uses the single-tick function and not this final check.

TextStartedDuringPauseIsTypedInFullFromItsStart gains from keeping one run across both texts, because a real widget still shows the old text's face and balloon when the new text begins. Starting a text therefore clears the recorded ticks, captions and pause count but keeps the clock and the face. The tick-for-tick comparison with the reference engine then still starts at the new text's first working tick. The empty-text test reuses its run in the same way, so its balloon really goes from あいう to empty.

None of the existing expectations may become weaker. The checks for ticks inside a pause stay, and a check that no new pause starts there joins them. The cap of 1000 ticks stays too, so a text that never stops fails instead of hanging. Where the scroll test compares the balloon instead of the caption, the single-tick function has already required the two to be equal, so the old condition is still covered.

@@ -5,6 +5,9 @@
  * the text. During a pause ticks do nothing until pauseEndsAt, measured on the now passed in.
  * blinkTick animates the eyes of the current face separately from typing. FaceTable maps faces
  * 1–19 and frames 0–2 to rectangles on the sheet and places in the face box.
+ *
+ * A TypingRun applies each result the way a widget has to: balloon, face box and timer change only
+ * when a result says so, and are then compared with the engine's own state.
  */
 #include "speech/speech_engine.h"
 #include "speech/face_table.h"
@@ -42,41 +45,106 @@
     return faces().restPose(face);
 }
 
-// Drives the typing timer the way the widget does: one tick every `interval` ms until the text
-// stops. Ticks that fall inside a pause are checked to do nothing and are counted apart.
+// The face image as the widget keeps it: for each pixel of the face box, the sheet pixel that was
+// pasted there last.
+class FaceBox {
+public:
+    // The start-up picture is the sheet's top-left corner, which is the base of face 1.
+    FaceBox() : pixels_(size_t(FaceTable::kFaceSize * FaceTable::kFaceSize)) {
+        paste({DrawOp{QRect(0, 0, FaceTable::kFaceSize, FaceTable::kFaceSize), QPoint(0, 0)}});
+    }
+
+    void paste(const QList<DrawOp>& ops) {
+        for (const DrawOp& op : ops) {
+            for (int y = 0; y < op.source.height(); ++y) {
+                for (int x = 0; x < op.source.width(); ++x) {
+                    const QPoint to = op.dest + QPoint(x, y);
+                    pixels_.at(size_t(to.y() * FaceTable::kFaceSize + to.x())) =
+                        op.source.topLeft() + QPoint(x, y);
+                }
+            }
+        }
+    }
+
+    // Whether the box looks as if just `ops`, beginning with a base, had been pasted.
+    bool shows(const QList<DrawOp>& ops) const {
+        FaceBox expected;
+        expected.paste(ops);
+        return pixels_ == expected.pixels_;
+    }
+
+private:
+    std::vector<QPoint> pixels_;
+};
+
+// A text being typed, with what the widget shows of it.
 struct TypingRun {
     std::vector<TickResult> ticks;  // the ticks that did work
-    std::vector<QString> captions;  // the caption after each of those ticks
+    std::vector<QString> captions;  // the balloon after each of those ticks
     int pauseTicks = 0;
     qint64 now = 0;
+
+    FaceBox face;
+    QString balloon;
+    bool timerOn = false;
 };
 
-// The limit caps a run at 1000 ticks so a text that never stops fails the final assertion instead
-// of hanging. The pause is judged before the tick, because the tick at exactly pauseEndsAt ends
-// the pause and types in the same call.
+// Starts a text the way the widget does. The records begin anew; the clock and the face go on.
+void startTyping(SpeechEngine& engine, TypingRun& run, const QString& text) {
+    run.ticks.clear();
+    run.captions.clear();
+    run.pauseTicks = 0;
+    engine.startS(text);
+    run.balloon = engine.caption();
+    run.timerOn = true;
+}
+
+// One timeout of the typing timer. The widget's state changes only by the result and must then
+// agree with the engine. Ticks that fall inside a pause are checked to do nothing and are counted
+// apart. The pause is judged before the tick, because the tick at exactly pauseEndsAt ends the
+// pause and types in the same call.
+TickResult tick(SpeechEngine& engine, TypingRun& run, int interval = 10) {
+    const bool inPause = engine.pausing() && run.now < engine.pauseEndsAt();
+    const QString before = engine.caption();
+    const TickResult r = engine.typingTick(run.now);
+    run.face.paste(r.draws);
+    if (r.captionChanged) run.balloon = engine.caption();
+    if (r.stopped) run.timerOn = false;
+
+    EXPECT_EQ(run.balloon, engine.caption()) << "unannounced caption at " << run.now << " ms";
+    EXPECT_EQ(run.timerOn, engine.typing()) << "at " << run.now << " ms";
+    if (r.pauseStarted) {
+        EXPECT_TRUE(engine.pausing());
+        EXPECT_EQ(engine.pauseEndsAt(), run.now + SpeechEngine::kPauseMs);
+    }
+    if (inPause) {
+        EXPECT_TRUE(r.draws.isEmpty());
+        EXPECT_FALSE(r.captionChanged);
+        EXPECT_FALSE(r.pauseStarted);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(engine.caption(), before);
+        ++run.pauseTicks;
+    } else {
+        run.ticks.push_back(r);
+        run.captions.push_back(run.balloon);
+    }
+    run.now += interval;
+    return r;
+}
+
+// Ticks every `interval` ms until a result stops the timer, which must leave the face at rest. The
+// limit caps a run at 1000 ticks so a text that never stops fails the assertion instead of hanging.
 void tickUntilStopped(SpeechEngine& engine, TypingRun& run, int interval = 10, int limit = 1000) {
-    while (engine.typing() && limit-- > 0) {
-        const bool inPause = engine.pausing() && run.now < engine.pauseEndsAt();
-        const QString before = engine.caption();
-        TickResult r = engine.typingTick(run.now);
-        run.now += interval;
-        if (inPause) {
-            EXPECT_TRUE(r.draws.isEmpty());
-            EXPECT_FALSE(r.captionChanged);
-            EXPECT_FALSE(r.stopped);
-            EXPECT_EQ(engine.caption(), before);
-            ++run.pauseTicks;
-            continue;
-        }
-        run.ticks.push_back(r);
-        run.captions.push_back(engine.caption());
-    }
-    ASSERT_FALSE(engine.typing()) << "the text never stopped";
+    while (run.timerOn && limit-- > 0)
+        tick(engine, run, interval);
+    ASSERT_FALSE(run.timerOn) << "the text never stopped";
+    ASSERT_FALSE(engine.typing());
+    EXPECT_TRUE(run.face.shows(rest(engine.currentFace()))) << "the face is not at rest";
 }
 
 TypingRun say(SpeechEngine& engine, const QString& text, int interval = 10) {
     TypingRun run;
-    engine.startS(text);
+    startTyping(engine, run, text);
     tickUntilStopped(engine, run, interval);
     return run;
 }
@@ -210,6 +278,31 @@
     EXPECT_EQ(engine.currentFace(), 14);
 }
 
+TEST(SpeechEngineTest, FaceBoxShowsTheMouthOnTheFaceOfTheText) {
+    SpeechEngine engine;
+    TypingRun run;
+    EXPECT_TRUE(run.face.shows({*faces().base(1)}));
+
+    startTyping(engine, run, u"*14あいうえお*08か"_s);
+    tick(engine, run);
+    EXPECT_TRUE(run.face.shows(rest(14) + QList<DrawOp>{mouth(14, 0)}));
+    const int frames[5] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        tick(engine, run);
+        EXPECT_TRUE(run.face.shows(rest(14) + QList<DrawOp>{mouth(14, frames[i])})) << i;
+        EXPECT_EQ(run.balloon, u"あいうえお"_s.left(i + 1));
+    }
+    // The next face code leaves nothing of face 14 behind.
+    tick(engine, run);
+    EXPECT_TRUE(run.face.shows(rest(8) + QList<DrawOp>{mouth(8, 0)}));
+    EXPECT_TRUE(run.timerOn);
+    // The last character ends in the rest pose, without a mouth frame on top.
+    tick(engine, run);
+    EXPECT_TRUE(run.face.shows(rest(8)));
+    EXPECT_FALSE(run.timerOn);
+    EXPECT_EQ(run.balloon, u"あいうえおか"_s);
+}
+
 TEST(SpeechEngineTest, PauseLastsThreeHundredMillisecondsWithoutTyping) {
     SpeechEngine engine;
     engine.startS(u"あ*Waい"_s);
@@ -234,14 +327,14 @@
         SCOPED_TRACE(face);
         SpeechEngine engine;
         // The face is written with two digits, so face 1 becomes *01.
-        say(engine, u"*%1あいう"_s.arg(face, 2, 10, QChar(u'0')));
+        TypingRun run = say(engine, u"*%1あいう"_s.arg(face, 2, 10, QChar(u'0')));
         ASSERT_EQ(engine.currentFace(), face);
+        EXPECT_EQ(run.balloon, u"あいう"_s);
         // An empty text still counts as typing until one tick has drawn the closed mouth and the
         // rest pose; face 16's rest pose is its base alone.
-        engine.startS(QString());
-        EXPECT_EQ(engine.caption(), u""_s);
+        startTyping(engine, run, QString());
+        EXPECT_EQ(run.balloon, u""_s);
         EXPECT_TRUE(engine.typing());
-        TypingRun run;
         tickUntilStopped(engine, run);
         ASSERT_EQ(run.ticks.size(), 1u);
         EXPECT_EQ(run.ticks[0].draws, QList<DrawOp>{mouth(face, 0)} + rest(face));
@@ -284,23 +377,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         SpeechEngine engine;
-        engine.startS(c.text);
-        qint64 now = 0;
+        TypingRun run;
+        startTyping(engine, run, c.text);
         bool sawScrollPause = false;
-        while (engine.typing() && now < 10000) {
+        while (run.timerOn && run.now < 10000) {
             // speechPos points at the next character counting from 1, so subtracting 1 gives the
             // QString index where a *Sc would begin.
             const bool scrollNext = engine.speechText().mid(engine.speechPos() - 1, 3) == u"*Sc";
-            const TickResult t = engine.typingTick(now);
+            const TickResult t = tick(engine, run);
             if (scrollNext && t.pauseStarted) {
                 sawScrollPause = true;
-                EXPECT_EQ(engine.caption(), c.beforeScroll);
+                EXPECT_EQ(run.balloon, c.beforeScroll);
                 EXPECT_FALSE(t.stopped);
             }
-            now += 10;
         }
         EXPECT_TRUE(sawScrollPause);
-        EXPECT_EQ(engine.caption(), c.final);
+        EXPECT_FALSE(run.timerOn);
+        EXPECT_EQ(run.balloon, c.final);
     }
 }
 
@@ -319,21 +412,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old.toStdString() + " -> " + c.fresh.toStdString());
         SpeechEngine engine;
-        engine.startS(c.old);
-        qint64 now = 0;
+        TypingRun run;  // one widget shows both texts
+        startTyping(engine, run, c.old);
         // Ticks on through any earlier pause until the pause of the old text's final code runs
         // with the position already past the end.
         while (!engine.pausing() || engine.speechPos() <= engine.speechText().size()) {
             ASSERT_TRUE(engine.typing());
-            engine.typingTick(now += 10);
+            tick(engine, run);
         }
         ASSERT_TRUE(engine.pausing());
 
         // The new text empties the caption at once, yet the old pause still holds back typing.
-        engine.startS(c.fresh);
-        EXPECT_EQ(engine.caption(), u""_s);
+        startTyping(engine, run, c.fresh);
+        EXPECT_EQ(run.balloon, u""_s);
         // The pause still runs: nothing of the new text is typed yet.
-        EXPECT_TRUE(engine.typingTick(now + 1).draws.isEmpty());
+        EXPECT_TRUE(tick(engine, run).draws.isEmpty());
         EXPECT_EQ(engine.caption(), u""_s);
 
         // The reference reaches the same face through a two-digit face code in one tick; matching
@@ -344,7 +437,6 @@
         reference.typingTick(0);
         const TypingRun expected = say(reference, c.fresh);
 
-        TypingRun run;
         run.now = engine.pauseEndsAt();
         tickUntilStopped(engine, run);
         EXPECT_EQ(engine.caption(), c.caption);
@@ -481,6 +573,28 @@
     EXPECT_EQ(engine.blinkStep(), SpeechEngine::kBlinkIdle);
 }
 
+TEST(SpeechEngineTest, BlinkAndTypingLeaveEachOthersPartsAlone) {
+    SpeechEngine engine;
+    TypingRun run;
+    startTyping(engine, run, u"*14あいうえおか"_s);
+    tick(engine, run);
+    engine.blinkTick(kStartBlink);
+    // Mouth and eyes go through the same frames, the eyes one tick behind.
+    const int frames[5] = {0, 1, 2, 1, 0};
+    int eyes = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tick(engine, run);
+        EXPECT_TRUE(run.face.shows({*faces().base(14), eye(14, eyes), mouth(14, frames[i])}));
+        eyes = frames[i];
+        run.face.paste(engine.blinkTick(0.0).draws);
+        EXPECT_TRUE(run.face.shows({*faces().base(14), eye(14, eyes), mouth(14, frames[i])}));
+    }
+    tick(engine, run);
+    EXPECT_FALSE(run.timerOn);
+    EXPECT_TRUE(run.face.shows(rest(14)));
+}
+
 TEST(SpeechEngineTest, FacesWithoutEyesNeverBlink) {
     for (int face = 16; face <= 19; ++face) {
         SCOPED_TRACE(face);
@@ -491,6 +605,26 @@
             EXPECT_EQ(engine.blinkStep(), SpeechEngine::kBlinkIdle);
         }
     }
+}
+
+TEST(SpeechEngineTest, BlinkGoesOnAfterTheTextEndsInTheMiddleOfIt) {
+    SpeechEngine engine;
+    TypingRun run;
+    startTyping(engine, run, u"*08あ"_s);
+    tick(engine, run);
+    engine.blinkTick(kStartBlink);
+    for (int i = 0; i < 3; ++i)
+        run.face.paste(engine.blinkTick(0.0).draws);
+    EXPECT_TRUE(run.face.shows({*faces().base(8), eye(8, 2), mouth(8, 0)}));
+    // The rest pose puts the first eye frame back but does not cancel the blink.
+    tick(engine, run);
+    EXPECT_FALSE(run.timerOn);
+    EXPECT_TRUE(run.face.shows(rest(8)));
+    EXPECT_EQ(engine.blinkStep(), 3);
+    run.face.paste(engine.blinkTick(0.0).draws);
+    EXPECT_TRUE(run.face.shows({*faces().base(8), eye(8, 1)}));
+    run.face.paste(engine.blinkTick(0.0).draws);
+    EXPECT_TRUE(run.face.shows(rest(8)));
 }
 
 TEST(SpeechEngineTest, BlinkInterruptedByFaceWithoutEyesFinishesOnNextFaceWithEyes) {
